The JSON and CSV exports hold the complete output in memory a second time before the first byte goes out: the text of the cards is already there from the scan, and all of it is copied into index order before any of it is written. The card list is likewise built whole before it is written. For a large card file, this makes memory use much higher than it needs to be. The index-ordered text should be written as it is made, so that only a limited amount waits at any time. Output, warnings and return codes must stay exactly as they are.

Both writers end the same way today. `WriteCards` and `WriteCardList` call `InParts` with the number of index entries, get back a vector of strings that together are the whole output, call `WarnLeftOut`, and only then write the strings one after another. The output is therefore complete in memory before the stream sees any of the cards.

For the export this is a second copy. The comment above `WriteCards` says that each reading thread appends the text of its records to a text of its own, and the lambda passed to `InParts` copies from `texts[p.worker]` into `part`. When the last part is finished, every card's text exists once in the worker texts and once more in the parts, with the position in front. The list has no such first copy of its lines, but it also collects every line before writing.

The first copy has a good reason. A failed read must leave `out` untouched, as the header promises, and a failure can come at any point of the scan. So the text has to wait until the scan has succeeded. Once `if (r) return r;` is passed, no read can fail any more, and nothing justifies waiting longer. The second copy can be a small window that moves along the index.

I replace `InParts` with `WriteInIndexOrder`, which makes the parts and also writes them. It works in rounds. Each round cuts up to `threads` parts from the entries that come next, makes them in parallel, joins the helpers and writes the parts in order. The strings are then cleared and used again in the next round. The order of the output follows from the order of the cuts, so the threads need no further coordination.

The obvious simpler way is to drop the threads and write each card straight from its worker text. For the export that would probably be acceptable, because only copying is left at that point. For the list it would not fit, because its lambda formats a date and converts the recipient for every line, which is the work the threads are there for. One helper that serves both keeps that parallelism and removes the duplicated loop with its `holds` check.

I also change what a part is measured by. `InParts` counts entries, with at least 4096 per part, which says little about memory because one entry is a short line in the list and possibly several kilobytes in the export. The new function adds up an estimate from `sizeOf(n)` and closes a part once it reaches `kPartBytes`, one mebibyte. For the export the estimate is `places[n].size + 32`, the same sum that `part.reserve` gets today. For the list it is the 40 bytes per line that the present `reserve` assumes.

Take an export of 10,000 cards with 3,000 bytes of text each, on a machine with eight hardware threads. Today `count / kMinPart` is 2, so two parts of about 15 MB each are made, and about 30 MB of copies wait for the first write. With the new lines each card counts 3,032 bytes, so a part closes after 346 cards at 1,049,072 bytes. That gives 29 parts in four rounds, and at most eight parts, about 8.4 MB, wait at once. The ceiling stays there however many cards follow.

The list shows the price of the new measure. With 100,000 cards the present code makes eight parts on that machine, because 100,000 / 4096 is 24 and the limit is eight. The new code closes a part after 26,215 lines and so makes four parts in a single round. Fewer threads take part in a list of that size, which I accept, since each part is still only about a megabyte of text. Longer lists fill the rounds and use all eight threads again.

The estimate is not a strict bound. A recipient with many characters outside ASCII takes more bytes in UTF-8 than the list's 40 bytes allow for, and then the string grows past its reservation. The parts get somewhat larger than planned, but a part still covers a fixed number of lines, so the total stays limited. In the export a part goes over the limit by at most the card that closes it.

Entries whose record the data file does not hold need care in two places. They add nothing to the size, so a long run of them simply becomes part of the current part, and the same `reader.holds(n)` test skips them when the text is made. The position stays `i + 1` with `i` the index in the whole entry list, not in the part. `firstShown` is also an index in the whole list, so the JSON opening without a leading comma still goes to the first card shown, and to no card at the start of a later part.

The order of warnings and output needs a look as well. `WarnLeftOut` runs before anything goes to `out` today, and I keep it in front of both the head and the cards. It now also runs before the parts are made, which no caller can notice, because making them produces no messages. The head follows the warnings as before, so with an empty index the export still writes its head and the loop does not run at all.

The loop also checks `out` before each round. Today a stream that has failed, for instance because the receiving end of a pipe is gone, makes no difference, since the text is ready anyway. Now that making and writing alternate, going on would mean making text that the stream discards. Stopping changes nothing in the output, and the stream keeps its failed state for whoever checks it. The return code stays 0 in that case, because it reports failed reads.

On the threading side, the last part of a round runs on the calling thread, as the last part does in `InParts`. A small file therefore makes one part and starts no helper. Each helper gets its bounds by value and a reference to its own string in `parts`, and that vector has its full size from the start, so the references stay valid. Helpers are joined before the writes, and so before any string is cleared for the next round. I also extend the comment above `WriteCards` with the reason why the cards' text waits for the scan, so that nobody later starts writing during it.

The tests that compare list and export output should pass as they are, since the bytes are the same. A test for this change needs an output longer than one round, that is more than eight mebibytes of text where eight threads are used. It should compare the export with the cards formatted one by one in index order, with some unreadable entries at the start and in the middle. That pins down the positions, the single JSON opening without a comma, and the seams between parts and between rounds.

@@ -78,22 +78,40 @@
 
 std::string DateField(int32_t n) { return ExportDate(n); }
 
-// Runs fn(begin, end, part) over [0, count) cut into parts, on several
-// threads; returns the parts' texts in order.
-template <typename Fn>
-std::vector<std::string> InParts(std::size_t count, Fn&& fn) {
-    constexpr std::size_t kMinPart = 4096;
-    std::size_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::size_t partCount = std::max<std::size_t>(1, std::min(threads, count / kMinPart));
-    std::vector<std::string> parts(partCount);
-    std::vector<std::thread> helpers;
-    for (std::size_t p = 0; p < partCount; ++p) {
-        std::size_t begin = count * p / partCount, end = count * (p + 1) / partCount;
-        if (p + 1 == partCount) fn(begin, end, parts[p]);
-        else helpers.emplace_back([&fn, &parts, begin, end, p] { fn(begin, end, parts[p]); });
-    }
-    for (std::thread& t : helpers) t.join();
-    return parts;
+// Writes the text of every card the data file holds, in index order:
+// append(part, i, n) adds that of index entry i, which names record n, and
+// sizeOf(n) gives its rough size. The text is made in parts of about
+// kPartBytes on several threads. Each round of parts is written before the
+// next one is made, so that only one round is in memory at a time.
+template <typename SizeOf, typename Append>
+void WriteInIndexOrder(const CardReader& reader, std::ostream& out, SizeOf&& sizeOf, Append&& append) {
+    constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+    const std::vector<IndexEntry>& entries = reader.entries();
+    const std::size_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<std::string> parts(threads);
+    std::size_t next = 0;
+    // A stream that has failed takes no more text, so none is made for it.
+    while (next < entries.size() && out) {
+        std::vector<std::thread> helpers;
+        std::size_t used = 0;
+        while (used < threads && next < entries.size()) {
+            std::size_t begin = next, size = 0;
+            for (; next < entries.size() && size < kPartBytes; ++next)
+                if (int32_t n = entries[next].recordNumber.get(); reader.holds(n)) size += sizeOf(n);
+            auto make = [&entries, &reader, &append, &part = parts[used], begin, end = next, size] {
+                part.clear();
+                part.reserve(size);
+                for (std::size_t i = begin; i < end; ++i)
+                    if (int32_t n = entries[i].recordNumber.get(); reader.holds(n)) append(part, i, n);
+            };
+            // The last part of a round is made on the calling thread.
+            if (++used == threads || next == entries.size()) make();
+            else helpers.emplace_back(make);
+        }
+        for (std::thread& t : helpers) t.join();
+        for (std::size_t p = 0; p < used; ++p)
+            out.write(parts[p].data(), static_cast<std::streamsize>(parts[p].size()));
+    }
 }
 
 void WarnLeftOut(const CardReader& reader, std::ostream& warnings) {
@@ -183,7 +201,8 @@
 // Makes the text of every card's record (without its position) with
 // format(record, text), reading bytes of each record; each reading thread
 // appends to a text of its own, so that no card needs a string of its own.
-// Then writes them in index order, each behind open(position). Records that
+// Then writes them in index order, each behind open(position): only after
+// the whole scan, since a failed read must leave out untouched. Records that
 // cannot be read are left out with a warning.
 template <typename Format, typename Open>
 uint16_t WriteCards(CardReader& reader, std::string_view head, std::ostream& out,
@@ -203,25 +222,15 @@
     const std::vector<IndexEntry>& entries = reader.entries();
     std::size_t firstShown = 0;
     while (firstShown < entries.size() && !reader.holds(entries[firstShown].recordNumber.get())) ++firstShown;
-    // The cards are put in index order in parts on several threads; each
-    // part is then written in one piece.
-    std::vector<std::string> parts =
-        InParts(entries.size(), [&](std::size_t begin, std::size_t end, std::string& part) {
-            std::size_t size = 0;
-            for (std::size_t i = begin; i < end; ++i)
-                if (int32_t n = entries[i].recordNumber.get(); reader.holds(n)) size += places[n].size + 32;
-            part.reserve(size);
-            for (std::size_t i = begin; i < end; ++i) {
-                int32_t n = entries[i].recordNumber.get();
-                if (!reader.holds(n)) continue;
-                open(part, static_cast<int>(i + 1), i == firstShown);
-                const TextPlace& p = places[n];
-                part.append(texts[p.worker], p.begin, p.size);
-            }
-        });
     WarnLeftOut(reader, warnings);
     out << head;
-    for (const std::string& part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    WriteInIndexOrder(
+        reader, out, [&](int32_t n) { return places[n].size + 32; },
+        [&](std::string& part, std::size_t i, int32_t n) {
+            open(part, static_cast<int>(i + 1), i == firstShown);
+            const TextPlace& p = places[n];
+            part.append(texts[p.worker], p.begin, p.size);
+        });
     return 0;
 }
 
@@ -258,25 +267,17 @@
                                     [&](unsigned, int32_t n, const uint8_t* raw) { std::memcpy(&heads[n], raw, sizeof(Head)); });
     if (r) return r;
     const auto& table = CharTableFor(Quoting::None);
-    const std::vector<IndexEntry>& entries = reader.entries();
-    // The lines are made in parts of the index on several threads, then
-    // written in order.
-    std::vector<std::string> parts =
-        InParts(entries.size(), [&](std::size_t begin, std::size_t end, std::string& part) {
-            part.reserve((end - begin) * 40);
-            for (std::size_t i = begin; i < end; ++i) {
-                int32_t n = entries[i].recordNumber.get();
-                if (!reader.holds(n)) continue;
-                part += std::to_string(i + 1);
-                part += ' ';
-                part += ExportDate(heads[n].date.get());
-                part += "  ";
-                AppendText(part, Text(heads[n].recipient), table);
-                part += '\n';
-            }
+    WarnLeftOut(reader, warnings);
+    WriteInIndexOrder(
+        reader, out, [](int32_t) { return std::size_t{40}; },
+        [&](std::string& part, std::size_t i, int32_t n) {
+            part += std::to_string(i + 1);
+            part += ' ';
+            part += ExportDate(heads[n].date.get());
+            part += "  ";
+            AppendText(part, Text(heads[n].recipient), table);
+            part += '\n';
         });
-    WarnLeftOut(reader, warnings);
-    for (const std::string& part : parts) out << part;
     return 0;
 }
 
